Software built on the older Windows C runtime does not write "nan" or "inf" for a reading that is not a number. It writes "1.#QNAN", "-1.#IND" or "1.#INF", padded with zeros or shortened to the column's decimals ("1.#J", "1.#R"), sometimes with a zero exponent or a decimal comma. The newer runtime writes "-nan(ind)". Today these fields count as text that holds no number, although they only say that the sensor gave nothing. Please treat them as missing values under every separator rule, in value and extra columns alike. Numbers and ordinary text must read as before.

The decision whether a field is marked as having no value rests with isMissingMark. It drops one leading sign, then refuses any text whose length is not 3 or 8, and compares what remains with "nan", "inf" or "infinity" in any letter case. Nothing else counts as a mark. convert gives such a field NaN with Status::Missing, and every other non-empty field goes on to be read as a number.

That list is too short for files written on Windows. The older C runtime prints a quiet NaN as "1.#QNAN", a signalling one as "1.#SNAN", the indefinite value as "-1.#IND" and an infinity as "1.#INF". The newer runtime prints "nan(ind)" and "nan(snan)", usually with a minus. All of these are spellings of what the function already means to recognise, so the gap is in the spellings and not in the idea.

Take "-1.#IND" under the present lines. The sign is dropped, "1.#IND" has 6 characters, and the length test returns false. The field then goes to the number conversion, which cannot read it, so it most likely ends as Status::Failed. "-nan(ind)" gets past the length test, because "nan(ind)" has 8 characters, but it is then compared only with "infinity" and fails too.

The value is NaN either way, so no false measurement results. What differs is the status. Callers pass the result to valueNamingNoNumber together with the line number and the cell, so a failed field is probably named to the user as text in a value column. For a logger that marks each dead sensor this way, such messages would hide the fields that really are broken.

The older runtime has a further habit that matters for fixed-decimal columns. It treats the letters after the point as if they were digits, so it pads them with zeros when the precision is larger and rounds them when it is smaller. With two decimals "1.#INF" becomes "1.#J", because the dropped N has a code above that of '5' and pushes the I up by one. A quiet NaN becomes "1.#R", and with one decimal every mark becomes "1.$".

I could list each shortened form as a literal, but that list would be long and its origin hard to see. The rounding is regular: every dropped character is a letter, so the last one kept always moves up by one. isWordRoundedShort states that rule directly. It wants fewer characters than the word, the same start, and a last character one code higher. The '#' belongs to the word, and so "$" falls out of the same rule without a case of its own.

For the full marks, isDecimalMark takes the part after the point, drops a zero exponent such as "e+000", and then drops the padding zeros before it compares. The rounded forms are compared with the zeros still in place, because the runtime never pads a mark that it had to shorten. So "1.#INF00e+000" is a mark, while "1.#J0" is not.

I keep the match strict everywhere else. The text must begin with "1", then a point or a comma, then '#' or '$', and the rest must be used up entirely. "2.#INF" and "1.#INFO" therefore stay outside, in the same spirit as the existing remark that "nano" and "12nan" are text. For the newer runtime I add only the two bracketed words it writes, and no general rule for whatever may stand in brackets after "nan".

The comma needs a decision. The runtime takes its decimal character from its own locale, which need not agree with the separator the file declares. If only the point were accepted, "1,#QNAN" would depend on which rule had replaced the comma beforehand. With both accepted in the mark itself, separatorAsPoint recognises it before any replacement, even when the named separator is a point.

commaWithPointGroups needs a change of its own. For "-1.#IND" it finds a point and no comma, so the early return does not apply, and the point is then held to the rule of groups of three digits. groupsByThree accepts the sign and the "1", but no three digits follow the point, so the field is refused before convert could look for a mark. I therefore test for a mark in the condition of that early return, and the mark reaches convert as it stands.

Under the new lines "-1.#IND" gives Missing on that path. signAt takes the minus, isDecimalMark sees "1", the point and "#IND", and the word "#ind" matches after folding. "1.234" behaves as it does now: its third character is '2', so isDecimalMark returns false at once, and the grouping rule goes on to treat the point as a separator of thousands.

Speed deserves a thought, since this test runs on every field that convert sees. For a plain number the new work is a few length comparisons against the words and at most a look at the first three characters before isDecimalMark gives up. The loops over zeros run only after a '#' or '$' has been found in the third place. No string is copied anywhere in the test.

The sign test would now stand in three places: before a mark, in its exponent, and at the start of groupsByThree. I put it into signAt and let groupsByThree use it as well, which leaves its result as it is. The comments in convert and separatorAsPoint speak only of "nan" and "inf", so I widen them too. One limit remains: with no decimals at all the older runtime probably prints a bare "1", which no reader can tell from a measurement.

A test should pin the status as well as the NaN, since only the status changes. I would run "1.#QNAN", "-1.#IND", "1.#INF00", "1.#J", "1.#R", "1.$", "1.#INF00e+000", "1,#INF" and "-nan(ind)" through the separator rules and the extra-column rules, expecting Missing each time. Next to them belong "1.#INFO", "2.#INF" and "1.#J0", which must stay Failed, and "1.234" under the decimal-comma rule, which must still read 1234.

@@ -27,6 +27,32 @@
 {
     const ushort u = c.unicode();
     return u >= 'A' && u <= 'Z' ? ushort(u | 0x20) : u;
+}
+
+// Whether a sign stands at `at` in the text.
+bool signAt(QStringView text, int at)
+{
+    return at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'));
+}
+
+// The text without the zeros at its end.
+QStringView withoutZerosAtEnd(QStringView text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return text.left(end);
+}
+
+// The text without an exponent of zeros at its end ("e+000"), where it has
+// one.
+QStringView withoutZeroExponent(QStringView text)
+{
+    const int zeros = int(withoutZerosAtEnd(text).size());
+    if (zeros == text.size() || zeros < 2 || !signAt(text, zeros - 1) ||
+        foldedAscii(text.at(zeros - 2)) != 'e')
+        return text;
+    return text.left(zeros - 2);
 }
 
 // Whether the text, every blank in it dropped (ReadingFormat::isBlank),
@@ -45,23 +71,63 @@
     return matched == word.size();
 }
 
+// Whether the text is `word` (lower case ASCII) in any letter case.
+bool isWord(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i)
+        if (foldedAscii(text.at(i)) != ushort(uchar(word.at(i).toLatin1())))
+            return false;
+    return true;
+}
+
+// Whether the text is `word` cut short and its last character rounded up,
+// as if the characters were digits: "#j" for "#inf". Every character cut
+// off is a letter, whose code is above that of '5', so the last one kept
+// always goes up by one.
+bool isWordRoundedShort(QStringView text, QLatin1String word)
+{
+    if (text.isEmpty() || text.size() >= word.size())
+        return false;
+    const int last = int(text.size()) - 1;
+    return isWord(text.left(last), QLatin1String(word.data(), last)) &&
+        foldedAscii(text.at(last)) == ushort(uchar(word.at(last).toLatin1()) + 1);
+}
+
+// Whether the text, its sign taken off, is what the older C runtime of
+// Windows writes for a NaN or an infinity: "1.#QNAN", "1.#SNAN", "1.#IND"
+// or "1.#INF", filled with zeros to the decimals asked for ("1.#INF00") or
+// rounded to fewer ("1.#J", "1.#R", "1.$"), with or without an exponent of
+// zeros. The decimal point is that of the writer's locale, whatever
+// separator the file names, so a comma is taken too.
+bool isDecimalMark(QStringView text)
+{
+    if (text.size() < 3 || text.at(0) != QLatin1Char('1') ||
+        (text.at(1) != QLatin1Char('.') && text.at(1) != QLatin1Char(',')) ||
+        (text.at(2) != QLatin1Char('#') && text.at(2) != QLatin1Char('$')))
+        return false;
+    const QStringView decimals = withoutZeroExponent(text.mid(2));
+    const QStringView unfilled = withoutZerosAtEnd(decimals);
+    for (const char* word : {"#qnan", "#snan", "#ind", "#inf"})
+        if (isWord(unfilled, QLatin1String(word)) || isWordRoundedShort(decimals, QLatin1String(word)))
+            return true;
+    return false;
+}
+
 // Whether the whole text spells "not a number" or an infinity, signed or
 // not, in any letter case: what loggers and the program's own exports write
-// where a sensor gave nothing. A longer word that holds one ("nano",
+// where a sensor gave nothing, the spellings of the C runtimes of Windows
+// among them ("nan(ind)", "1.#IND"). A longer word that holds one ("nano",
 // "12nan") is text.
 bool isMissingMark(QStringView text)
 {
-    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+    if (signAt(text, 0))
         text = text.mid(1);
-    if (text.size() != 3 && text.size() != 8)
-        return false;
-    const auto is = [&text](const char* word) {
-        for (int i = 0; i < text.size(); ++i)
-            if (foldedAscii(text.at(i)) != ushort(uchar(word[i])))
-                return false;
-        return true;
-    };
-    return text.size() == 3 ? is("nan") || is("inf") : is("infinity");
+    for (const char* word : {"nan", "inf", "infinity", "nan(ind)", "nan(snan)"})
+        if (isWord(text, QLatin1String(word)))
+            return true;
+    return isDecimalMark(text);
 }
 
 // A run of digits from `at`; its length.
@@ -78,7 +144,7 @@
 // group, then groups of a point and three digits to its end.
 bool groupsByThree(QStringView whole)
 {
-    int at = !whole.isEmpty() && (whole.at(0) == QLatin1Char('-') || whole.at(0) == QLatin1Char('+'));
+    int at = signAt(whole, 0) ? 1 : 0;
     const int first = digitsFrom(whole, at);
     if (first < 1 || first > 3 || whole.at(at) == QLatin1Char('0'))
         return false;
@@ -167,8 +233,9 @@
 ValueFields::Value ValueFields::convert(QStringView text)
 {
     Value result;
-    // Loggers and the program's own exports write "nan" or "inf" where a
-    // sensor gave nothing: a 0 there would be taken for a measurement.
+    // Loggers and the program's own exports write "nan", "inf" or another
+    // spelling of them ("1.#QNAN") where a sensor gave nothing: a 0 there
+    // would be taken for a measurement.
     if (text.isEmpty() || isMissingMark(text)) {
         result.value = std::numeric_limits<double>::quiet_NaN();
         result.status = Status::Missing;
@@ -190,7 +257,8 @@
 {
     QString replacedStorage;
     const QStringView text = ReadingFormat::withoutBlanksAround(field);
-    // An empty or "nan" field is missing before any separator is looked at.
+    // An empty or "nan" field is missing before any separator is looked at;
+    // so is a mark with a point or comma of its own ("1,#INF").
     if (text.isEmpty() || isMissingMark(text))
         return convert(text);
     return convert(withSeparatorReplaced(text, decimalSeparator, &replacedStorage));
@@ -208,7 +276,9 @@
     const int comma = text.indexOf(QLatin1Char(','));
     const int point = text.indexOf(QLatin1Char('.'));
     const int lastPoint = text.lastIndexOf(QLatin1Char('.'));
-    if (point < 0 && comma < 0)
+    // The point of a missing-value mark ("1.#IND") groups no digits: the
+    // mark is read as it stands.
+    if (isMissingMark(text) || (point < 0 && comma < 0))
         return convert(text);
     // A point after the decimal comma, or one that does not group the whole
     // part by three digits ("2.02", "12.5", "1.5e3"), is no number in a file
